In the sign-in fields, the painted box looks clickable over its full width, but only its inner part reacts. A press on the padding at the left or right end of the box does nothing, and neither does a press on the label above it. The cursor stays in whichever field had it before, so the typing goes there. A press anywhere in the box or on the label should put the cursor in that field. The text must start where it does today, the painting must look the same, and Tab must not gain an extra stop.

SignInField paints its own rounded box and places a transparent QLineEdit over it. boxRect() runs from 0 to width(), so the box spans the whole widget. The editor does not, because the layout's left and right contents margins are both style::kFieldPadding. The existing comment says this outright: the side padding insets only the editor. The user sees one box, but the part that accepts a press is narrower than the part that is painted.

The padding is 14 pixels and the column is 320 wide. In a field of that width the editor covers x from 14 up to 306, which leaves 28 pixels of painted box that belong to SignInField itself. The label strip above the box belongs to SignInField too. The constructor sets a focus proxy but no focus policy, and a plain QWidget starts with Qt::NoFocus. The proxy redirects setFocus() calls, but it does not make the widget accept focus from a click. A press on any of these areas therefore leaves the focus where it was.

For the box, the cleanest cure is to make the editor as wide as the box and move the padding inside it. QLineEdit has setTextMargins() for this purpose: it insets the text while the widget keeps its full area. With style::kFieldPadding as the left and right text margins and zero as the side layout margins, the text starts at the same x as before, since the 14 pixels only move from the layout into the editor. The editor's transparent, frameless look means that it covers nothing of the outline painted beneath it.

The alternative the class suggests is its event filter, which could also watch the field itself and forward presses from the padding. That would give the focus, but I would then have to place the cursor, extend a selection on drag and show the text cursor shape in the padding by hand. A QLineEdit that really covers the area does all of this already. A mousePressEvent override would have the same drawback and would need a new declaration in the class as well.

The label lies outside the editor, so it needs its own answer. Setting Qt::ClickFocus on the field is enough: Qt then gives it focus on a press, and the focus proxy passes that focus to the editor. The order of the two calls matters. When a widget already has a proxy, setFocusPolicy() hands the policy on to the proxy, which would reduce the editor to ClickFocus and take it out of the Tab order. I therefore set the policy before the proxy and say why in a comment, because the two lines look interchangeable.

ClickFocus also does not include TabFocus, so the field does not become a second stop next to its editor. The editor keeps its own default policy and is still the one that Tab reaches. The strip beside a short label such as "Email" reacts as well, since the policy applies to the whole widget. I think that is right, because the strip clearly belongs to the box under it.

Take a 320 pixel wide field and assume a label height of 16, so the box starts at y 22. A press at (8, 40) is inside the painted box but left of the editor's edge at 14, so today it lands on SignInField and nothing happens. With the text margins, the editor spans x from 0 to 320, receives the press and puts the cursor at the start of the text. A press at (30, 8) is on the label. Today it is ignored; with ClickFocus it focuses the editor.

With this change the editor's rectangle is no longer just somewhere inside the box; it is the box, and the clickable area is only correct while the two agree. The top of the box is currently spelled out three times as labelHeight() + style::kFieldLabelGap: in the layout margins, in sizeHint() and in boxRect(). I put that sum into one small local function that all three use, so the press area and the painting cannot drift apart vertically. The value is the same, so the size hint and the painted box stay as they are.

Two comments become false and have to follow. The file's opening comment says that a change must be made in three places, and the layout comment says that the padding insets only the editor. Callers use the same constructor and the same editor(), as the sign-in screen does for its name, email and password fields. What they could notice is that the editor's geometry is wider by the padding on both sides; whether anything relies on that width still has to be checked, though it is probably not the case.

A test should lay out a field at a known width and check that the editor's geometry equals the box: x 0, full width, height 46. It should then focus another widget, press at x 8 inside the box and expect the editor to have focus, and do the same with a press on the label. A last check should confirm that the editor's focus policy still includes Qt::TabFocus while the field's own does not. That one guards the order of the policy and proxy calls, which is the easiest part to break later.

@@ -1,9 +1,11 @@
 /*
  * Paints a label and a rounded box, and lays a frameless, transparent QLineEdit over the box for
- * the typing. The layout margins, sizeHint() and boxRect() all derive from labelHeight() and the
- * same style values, which is what keeps the editor inside the painted box; a change to one must
- * be made in all three. Focus changes of the editor arrive through an event filter and cause a
- * repaint with the other outline.
+ * the typing. The editor covers the box exactly and keeps the side padding as its own text
+ * margins, so a press anywhere in the painted box is a press in the editor. The layout margins,
+ * sizeHint() and boxRect() all take the top of the box from boxTop() and its height from the style
+ * values, which is what keeps the two congruent. A press on the label gives the editor the focus
+ * as well. Focus changes of the editor arrive through an event filter and cause a repaint with the
+ * other outline.
  */
 #include "app/accounts/sign_in_field.h"
 
@@ -30,6 +32,13 @@
     return int(std::ceil(QFontMetricsF(ui::appFont(style::kFieldLabelSize, style::kFieldLabelWeight)).height()));
 }
 
+// The y at which the box starts, below the label and its gap. The painted box and the editor that
+// takes the presses must both start here.
+int boxTop()
+{
+    return labelHeight() + style::kFieldLabelGap;
+}
+
 }  // namespace
 
 SignInField::SignInField(const QString &label, Kind kind, QWidget *parent)
@@ -40,6 +49,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_editor->setAccessibleName(label);
     m_editor->setFrame(false);
+    // The padding lies inside the editor rather than around it: the text is inset, but a press on
+    // the padding still reaches the editor, which places the cursor or starts a selection.
+    m_editor->setTextMargins(style::kFieldPadding, 0, style::kFieldPadding, 0);
     m_editor->setFont(ui::appFont(style::kFieldTextSize, 600));
     m_editor->setStyleSheet(QStringLiteral("background: transparent; color: white; selection-background-color: "
                                            "rgba(255, 255, 255, 90);"));
@@ -61,26 +73,31 @@
     }
     m_editor->setInputMethodHints(hints);
     m_editor->installEventFilter(this);
+    // A press on the label, the part of the field outside the editor, focuses the field. Only
+    // ClickFocus, so that the field is no Tab stop of its own beside the editor. This must come
+    // before setFocusProxy(): a later call would pass the policy on to the editor and take that
+    // out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
     // Giving focus to the field puts the cursor in the editor.
     setFocusProxy(m_editor);
 
     auto *layout = new QVBoxLayout(this);
     // The top margin equals the top of boxRect() and the editor's fixed height equals the box
-    // height, so the two line up. The side padding insets only the editor; the box spans the full
-    // width.
-    layout->setContentsMargins(style::kFieldPadding, labelHeight() + style::kFieldLabelGap, style::kFieldPadding, 0);
+    // height. There are no side margins, since the box spans the full width and the editor has to
+    // cover all of it.
+    layout->setContentsMargins(0, boxTop(), 0, 0);
     layout->addWidget(m_editor);
     m_editor->setFixedHeight(style::kFieldHeight);
 }
 
 QSize SignInField::sizeHint() const
 {
-    return QSize(style::kColumnWidth, labelHeight() + style::kFieldLabelGap + style::kFieldHeight);
+    return QSize(style::kColumnWidth, boxTop() + style::kFieldHeight);
 }
 
 QRectF SignInField::boxRect() const
 {
-    return QRectF(0, labelHeight() + style::kFieldLabelGap, width(), style::kFieldHeight);
+    return QRectF(0, boxTop(), width(), style::kFieldHeight);
 }
 
 bool SignInField::eventFilter(QObject *watched, QEvent *event)
